The tests for the fixed-data transfer repeat their plumbing. The transfer file's path is spelled out again in each test, the runner that simply lets a failure through is written twice, several places create the same folder, and the working base's file name is a literal in three places. What each test actually checks is hard to find, and a change to the setup has to be repeated. State these things once, so that each test shows only its own case. Keep the present checks and expected values, and have a transfer folder that cannot be created fail the preparation.

These tests all revolve around one file: `kArchivoTransferencia` inside the folder `transf_`. The expression `QDir(transf_).filePath(kArchivoTransferencia)` is written out in `transferenciaPropia`, in the three tests that call `ActualizarDatosFijos` directly, in `ventana` and in `idaYVueltaPorLasOrdenes`. In the last two it is also wrapped in `QDir::toNativeSeparators`, because there it is compared with text meant for the user. Nothing varies between these copies, so they carry no information for the reader.

The calls to `ActualizarDatosFijos` have the same problem. Each one passes `bd()` and that same path before reaching the argument that matters to the test. `soloElCalendario` and `transferenciaIlegible` also contain the same lambda, which calls `f()` and returns true. In `tablaDeOtraFormaQuedaComoEstaba` the runner really is different, since it catches `ErrorBD` and records `t.trabajo`, but it sits so far to the right under the long call that the difference is easy to miss.

I put the path in a member function, `archivoTransf()`, and its native form in `archivoTransfMostrado()`. A stored member next to `transf_` would also work, but it would be a second value that `init` has to keep in step with the first. Deriving the path on demand avoids that, and the cost of building a short string is irrelevant in a test. Two names are justified because one is for opening the file and the other is for comparing with displayed text.

The update gets a wrapper, `actualizar`, which supplies the working base and the path and takes the runner and the progress callback. Its default runner is `reemplazarSinAtrapar`, a free function that does exactly what the repeated lambda does: it invokes the replacement and returns true. An exception from the replacement therefore still leaves `ActualizarDatosFijos` by whatever route it takes today. The progress default is an empty function, the same default that `ActualizarDatosFijos` declares for itself.

I do not want `actualizar` to catch anything or to make assertions. `transferenciaIlegible` depends on `ErrorBD` reaching its own catch block, where it compares `numero()` with `errbd::BaseDanada`. A helper that turned the failure into a boolean would lose that number. `QCOMPARE` and `QVERIFY` also return only from the function that contains them, so a check hidden in a helper would let the calling test continue after a failure. The checks therefore stay in the test bodies.

For `soloElCalendario`, the transfer holds only the calendar table with two rows. Under the present lines the call passes the base, the path, the lambda and the progress callback; `pasos` ends as a list holding 4, `r.size()` is 10 and `r[3].filas` is 2. Under the new lines the call is `actualizar(reemplazarSinAtrapar, ...)` with the same progress callback, and the same four arguments reach `ActualizarDatosFijos`. The three expected values are therefore unchanged. I name the runner explicitly there because the progress callback comes after it.

For the table with another shape, the transfer has an `8264Call` with extra fields and an `Impuestos` with two rows. The runner still records `8264Call` in `fallidas` and returns false, so the list is compared with that single name, and `Impuesto` must still have two rows. The present code also stores the result in `r` and then does nothing with it in this test. I drop that variable, because an unused name suggests a check that does not exist.

The folder is created with `QDir().mkpath(transf_)` in `transferenciaPropia`, `transferenciaIlegible`, `ventana` and `idaYVueltaPorLasOrdenes`. In `ventana` it even happens twice, once directly and once through `transferenciaPropia`. I move the creation to `init`, right after `transf_` is assigned. I also wrap it in `QVERIFY`, since the present calls ignore the returned boolean. If the folder cannot be created, the failure then points to the preparation instead of to some later error about opening a file.

Creating the folder earlier has to be harmless in `ventana`, which begins with the folder present but without the file. It is: `init` creates only the directory, so the first `Leer()` must still return false and report the file as not found. The window is now constructed when the folder already exists, whereas today it is constructed before. The test hands the folder over through `setCarpeta` after `show()`, so the constructor probably has no interest in it.

The expected message in `ventana` is a good example of the path helper. If `transf_` were `/tmp/p/transf`, the present expression gives `/tmp/p/transf/TRANSF.MDB` on a system with forward slashes, and the same text with backslashes on Windows. `archivoTransfMostrado()` composes the same two calls in the same order, so the text put into "El archivo %1 no fue encontrado." is identical. The command test uses the same function for its "Transferencia: %1" line.

`idaYVueltaPorLasOrdenes` opens a working base by folder three times, each time joining the folder with the literal `RVX-VARNO.mdb`. I put that in `abrirBaseDeCarpeta`. The program does have a constant for this name, `kNombreBase`, but I keep the literal. It is also the default name under which `copiarEntregada` leaves the copy, and a test that looks from outside is better off stating the file name itself than following a constant of the program under test.

Most comparisons read the base that is currently open, so `contenido(bd(), ...)` is another repeated form. I add an overload of `contenido` that takes only the table name and forwards to the existing one with `bd()`. The two-argument version has to stay, because the round trip compares `*b` with `*a`, neither of which is the shared base. In that test the shared base is closed anyway, so the explicit form is also the only correct one there. The different number of arguments keeps the overloads unambiguous.

One comment has to change with the code. The one in `soloElCalendario` explains what the inline runner does with `f`, and that lambda no longer stands there. I reduce it to what the test needs: a single progress step with value 4, ten entries in `r`, and the calendar rows at index 3. The comment above the catching runner remains accurate, so I leave it alone.

Since this only reorganises tests, I see no need for a new case; the existing comparisons are what pin the behaviour down. What I do need to confirm by building is that the default argument converts from a plain function to `CorredorTabla`, which its matching parameter types and `bool` result allow. The helper members also sit ahead of `private slots:`, so Qt Test does not take them for test functions.

@@ -29,6 +29,20 @@
     return bd.filas(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(BaseDatos::nombre(tabla)));
 }
 
+// Lo mismo, de la base de trabajo que está abierta.
+QList<QVariantList> contenido(const QString& tabla) { return contenido(bd(), tabla); }
+
+// Corre el reemplazo de una tabla sin atrapar nada: una falla llega a la prueba.
+bool reemplazarSinAtrapar(const TablaFija&, const std::function<void()>& reemplazar) {
+    reemplazar();
+    return true;
+}
+
+// La base de trabajo de una carpeta, abierta con la clave actual.
+std::shared_ptr<BaseDatos> abrirBaseDeCarpeta(const QString& carpeta) {
+    return prueba::Entorno::abrir(QDir(carpeta).filePath(QStringLiteral("RVX-VARNO.mdb")));
+}
+
 }  // namespace
 
 class TstDatosFijos : public QObject {
@@ -38,12 +52,23 @@
     // Folder holding kArchivoTransferencia, the file that ActualizarDatosFijos and Frmp120 read.
     QString transf_;  // carpeta de la transferencia
 
+    // La ruta del archivo de transferencia, esté o no.
+    QString archivoTransf() const { return QDir(transf_).filePath(kArchivoTransferencia); }
+    // La misma ruta, como la escriben los mensajes y las órdenes.
+    QString archivoTransfMostrado() const { return QDir::toNativeSeparators(archivoTransf()); }
+
+    // Actualiza la base de trabajo abierta con ese archivo; si no se da un corredor, una falla llega
+    // a la prueba.
+    QList<ResultadoTabla> actualizar(const CorredorTabla& correr = reemplazarSinAtrapar,
+                                     const std::function<void(int)>& progreso = {}) {
+        return ActualizarDatosFijos(bd(), archivoTransf(), correr, progreso);
+    }
+
     // Una transferencia escrita a mano: solo las tablas dadas (nombre → sentencias).
     void transferenciaPropia(const QString& guion) {
-        QDir().mkpath(transf_);
         // Creates a new transfer base containing only the tables in the script, so each test
         // controls exactly what can be copied.
-        auto t = BaseDatos::crear(QDir(transf_).filePath(kArchivoTransferencia), QStringLiteral(";PWD="));
+        auto t = BaseDatos::crear(archivoTransf(), QStringLiteral(";PWD="));
         t->ejecutarGuion(guion);
         // Closed so the update opens a file with no other connection holding it.
         t->cerrar();
@@ -55,6 +80,8 @@
         e_ = std::make_unique<prueba::Entorno>();
         e_->baseDeTrabajo(QStringLiteral("datos"));
         transf_ = e_->ruta(QStringLiteral("transf"));
+        // The folder always exists; each test decides what file, if any, goes into it.
+        QVERIFY(QDir().mkpath(transf_));
     }
     void cleanup() {
         // The in-process base is closed before the environment, and its folders, are dropped.
@@ -68,19 +95,16 @@
             "CREATE TABLE [8264CalFis] (ImpCod DOUBLE, CptoCod DOUBLE, CalPerFisc DOUBLE, CalUltDig DOUBLE, CalVtoPag TEXT);"
             "INSERT INTO [8264CalFis] VALUES (1, 3, 203001, 6, '2030-02-20'), (1, 3, 203002, 6, '2030-03-20');"));
         // Snapshot used to prove that a table absent from the transfer is left untouched.
-        const auto localidades = contenido(bd(), QStringLiteral("8264Loca"));
+        const auto localidades = contenido(QStringLiteral("8264Loca"));
         QList<int> pasos;
-        // The runner calls f to copy each table and returns true to count it as done. The progress
-        // callback is called only once, with 4; r has ten entries, and index 3 reports the two
-        // calendar rows.
-        const auto r = ActualizarDatosFijos(bd(), QDir(transf_).filePath(kArchivoTransferencia),
-                                            [](const TablaFija&, const std::function<void()>& f) { f(); return true; },
-                                            [&](int p) { pasos << p; });
+        // The progress callback is called only once, with 4; r has ten entries, and index 3 reports
+        // the two calendar rows.
+        const auto r = actualizar(reemplazarSinAtrapar, [&](int p) { pasos << p; });
         QCOMPARE(pasos, QList<int>{4});
         QCOMPARE(r.size(), 10);
         QCOMPARE(r[3].filas, 2);
-        QCOMPARE(contenido(bd(), QStringLiteral("8264CalFis")).size(), 2);
-        QCOMPARE(contenido(bd(), QStringLiteral("8264Loca")), localidades);
+        QCOMPARE(contenido(QStringLiteral("8264CalFis")).size(), 2);
+        QCOMPARE(contenido(QStringLiteral("8264Loca")), localidades);
     }
 
     // Una tabla de otra forma falla sola y queda como estaba; las demás se reemplazan.
@@ -90,42 +114,39 @@
             "INSERT INTO [8264Call] VALUES (1, 'Nueva', 'x', 'y');"
             "CREATE TABLE Impuestos (nImpuesto DOUBLE, cDescImpu TEXT);"
             "INSERT INTO Impuestos VALUES (1, 'Ingresos Brutos'), (2, 'Sellos');"));
-        const auto calles = contenido(bd(), QStringLiteral("8264Call"));
+        const auto calles = contenido(QStringLiteral("8264Call"));
         QStringList fallidas;
         // A runner that catches ErrorBD, records the failed working table and returns false, so
         // the remaining tables are still processed.
-        const auto r = ActualizarDatosFijos(bd(), QDir(transf_).filePath(kArchivoTransferencia),
-                                            [&](const TablaFija& t, const std::function<void()>& f) {
-                                                try {
-                                                    f();
-                                                    return true;
-                                                } catch (const ErrorBD&) {
-                                                    fallidas << t.trabajo;
-                                                    return false;
-                                                }
-                                            });
+        actualizar([&](const TablaFija& t, const std::function<void()>& f) {
+            try {
+                f();
+                return true;
+            } catch (const ErrorBD&) {
+                fallidas << t.trabajo;
+                return false;
+            }
+        });
         QCOMPARE(fallidas, QStringList{QStringLiteral("8264Call")});
         // The failed table keeps its earlier rows rather than ending up empty.
-        QCOMPARE(contenido(bd(), QStringLiteral("8264Call")), calles);
-        QCOMPARE(contenido(bd(), QStringLiteral("Impuesto")).size(), 2);
+        QCOMPARE(contenido(QStringLiteral("8264Call")), calles);
+        QCOMPARE(contenido(QStringLiteral("Impuesto")).size(), 2);
     }
 
     // Un archivo cifrado (u otra cosa que no es una transferencia) no cambia nada.
     void transferenciaIlegible() {
-        QDir().mkpath(transf_);
         // The delivered base is password-protected, so it cannot be opened as a transfer.
         e_->copiarEntregada(transf_, kArchivoTransferencia);  // con clave
-        const auto antes = contenido(bd(), QStringLiteral("8264Rub"));
+        const auto antes = contenido(QStringLiteral("8264Rub"));
         try {
-            ActualizarDatosFijos(bd(), QDir(transf_).filePath(kArchivoTransferencia),
-                                 [](const TablaFija&, const std::function<void()>& f) { f(); return true; });
+            actualizar();
             QFAIL("se leyó una base cifrada como transferencia");
         } catch (const ErrorBD& e) {
             // Opening it must fail with BaseDanada before any table is touched.
             QCOMPARE(e.numero(), errbd::BaseDanada);
         }
         // 8264Rub is the same as before.
-        QCOMPARE(contenido(bd(), QStringLiteral("8264Rub")), antes);
+        QCOMPARE(contenido(QStringLiteral("8264Rub")), antes);
     }
 
     // La ventana: sin archivo avisa; con él reemplaza y dice que terminó.
@@ -133,12 +154,11 @@
         GrabadorMensajes mensajes;
         Frmp120 f;
         f.show();
-        QDir().mkpath(transf_);
         // The folder exists but is empty, so Leer first reports the file as missing.
         f.selector()->setCarpeta(transf_);
         QVERIFY(!f.Leer());
-        QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("El archivo %1 no fue encontrado.")
-                                                    .arg(QDir::toNativeSeparators(QDir(transf_).filePath(kArchivoTransferencia)))});
+        QCOMPARE(mensajes.textos(),
+                 QStringList{QStringLiteral("El archivo %1 no fue encontrado.").arg(archivoTransfMostrado())});
         transferenciaPropia(QStringLiteral("CREATE TABLE Producto (nCodProd DOUBLE, cDesProd TEXT, nImpUnit DOUBLE);"
                                            "INSERT INTO Producto VALUES (9, 'Trigo', 150);"));
         // With the file present, Leer replaces Producto, shows the completion message and hides
@@ -156,17 +176,16 @@
         const QString origen = e_->ruta(QStringLiteral("origen"));
         e_->copiarEntregada(origen);
         {
-            auto bd = prueba::Entorno::abrir(QDir(origen).filePath(QStringLiteral("RVX-VARNO.mdb")));
+            auto bd = abrirBaseDeCarpeta(origen);
             // Edits three fixed tables so the round trip carries detectable changes.
             bd->ejecutar(QStringLiteral("UPDATE [8264Rub] SET nAlicuota = nAlicuota + 0.25"));
             bd->ejecutar(QStringLiteral("DELETE FROM [8264Loca] WHERE nCodLoc > 5010"));
             bd->ejecutar(QStringLiteral("UPDATE Impuesto SET cDescImpu = 'Ingresos Brutos (nuevo)' WHERE nImpuesto = 1"));
         }
-        QDir().mkpath(transf_);
         const QStringList exportar{QStringLiteral("exportar-datos-fijos"), QStringLiteral("--carpeta"), origen, QStringLiteral("--destino"), transf_};
         prueba::Corrida c = prueba::correrPrograma(*e_, exportar);
         QCOMPARE(c.codigo, 0);
-        QCOMPARE(c.salida, QStringLiteral("Transferencia: %1\n").arg(QDir::toNativeSeparators(QDir(transf_).filePath(kArchivoTransferencia))));
+        QCOMPARE(c.salida, QStringLiteral("Transferencia: %1\n").arg(archivoTransfMostrado()));
         // A second export without --reemplazar exits with 1 because the file already exists.
         c = prueba::correrPrograma(*e_, exportar);  // ya existe: no se toca sin --reemplazar
         QCOMPARE(c.codigo, 1);
@@ -182,8 +201,8 @@
         QCOMPARE(c.codigo, 0);
         // Impuesto reports 8 copied rows.
         QVERIFY(c.salida.contains(QStringLiteral("Impuesto: 8\n")));
-        auto a = prueba::Entorno::abrir(QDir(origen).filePath(QStringLiteral("RVX-VARNO.mdb")));
-        auto b = prueba::Entorno::abrir(QDir(destino).filePath(QStringLiteral("RVX-VARNO.mdb")));
+        auto a = abrirBaseDeCarpeta(origen);
+        auto b = abrirBaseDeCarpeta(destino);
         // Every fixed table in the destination must match the modified origin exactly.
         for (const TablaFija& t : TablasFijas()) QCOMPARE(contenido(*b, t.trabajo), contenido(*a, t.trabajo));
     }
